In the gallery window, choosing a folder shows how many images it holds, and the user separately picks how many go on a line. Nothing says how many lines of the page that makes, nor that the last one will be partly empty, so this is only discovered once the gallery has been built. Show the number of lines of images beside the image count, with how full the last line will be available on hover. It must follow both the chosen folder and the number of images per line, and show nothing while no folder is chosen.

The window already holds both figures that decide the shape of the gallery. DefinirChemin puts the result of CreationGalerie::CompterImages in nbimages, and the UpDownNbObjet spin box writes the number of images per line into TextNbObjet. The two figures are never combined, so the user has to do the division to learn how long the page becomes. That matters here because building writes lines into the page, and an unsuitable choice is then corrected on the page and not in the window.

Take a folder of 10 images with 4 per line. Today the window shows 10 in nbimages and 4 in TextNbObjet, and nothing else about the result. With the new label, the same state reads "soit 3 lignes d'images", and its tooltip reads "Dernière ligne : 2 sur 4". If the user moves to 2 per line, the label becomes "soit 5 lignes d'images" and the tooltip "Toutes les lignes sont complètes". The user can then compare the two layouts before pressing OK.

The value 0 needs care. The options of CreationGalerie accept 0 to 4 cells a line, and 0 means one picture a line. A plain division by the displayed number would therefore fail on a value that the builder accepts. I raise the divisor to at least 1, so 10 images with 0 per line give 10 lines, exactly as with 1 per line. The tooltip then says "Une image par ligne", which also tells the user what 0 does.

The number of lines is a division rounded up, because a last line that is not full still takes a line. I do it in integers, adding the divisor minus one before dividing. For 10 images and 4 per line this is 13 / 4, which gives 3. For an empty count it is 3 / 4, which gives 0, so a folder without pictures needs no separate formula, only its own text, "aucune ligne d'images". One line gets the singular form.

The wording says lines of images, not simply lines. CreationGalerie documents that a gallery begins with an empty line of its own, so a bare total would be one short of what appears on the page. Adding that line to the figure would make the division harder to recognise for someone who sees 10 and 4 next to it. Naming what is counted keeps the figure both correct and easy to check.

The label goes to the right of nbimages, on the same row, because the figure is a consequence of the count. The nbimages field starts at 2580 twips and is 735 wide, so it ends at 3315, and starting the label at 3420 leaves a small gap. A width of 2745 brings it to 6165, which is also the right edge of FrameOptions. I keep the state of the last line in the tooltip because both pieces of information would probably not fit in that width with every font.

For refreshing, I listen to textChanged on TextNbObjet and not to the spin box directly. The text field is the one whose content is read when the gallery is built, so the label is worked out from the same source. The existing valueChanged connection already copies each new spin value into that field, and the signal follows from there. Anything else that changes the text, such as a reset to the default when the window opens again, is covered without another call.

The other trigger is the folder. DefinirChemin must refresh the label after nbimages receives its new count, otherwise the label would describe the previous folder. The call sits outside the test on choisi, so that it also runs when the folder is emptied. This order is the one thing in that function that a later change could easily break, so I state it in a comment.

When the folder is empty, nbimages keeps its last number and is only greyed. A helper that looked at the count alone would then go on announcing lines for a folder that is no longer selected. I therefore test Chemin first, and clear both the label and its tooltip when it holds nothing. The comment above DefinirChemin describes what an emptied folder does to the controls, so it has to mention the number of lines too.

The class declaration does not need to grow for this. The label is a display that only this source file writes to, so I give it an object name, as the neighbouring controls have, and the helper finds it with findChild. Keeping a pointer in a static variable would be wrong, because the registered factory can make several windows and each must update its own label. Passing the window to the helper keeps that correct.

I considered putting the figure inside nbimages, for example as "10 (3 lignes)". That field is narrow, and callers or tests probably read its text as a plain number, so its content stays as it is. I also considered a confirmation message on OK, but it would interrupt every build and arrive after the choice instead of during it. A passive label has neither drawback, and the build receives the same options as before.

A test should choose a folder with a known number of pictures and read the label by its object name. With 10 images it should pin 3 lines at 4 per line, 5 lines at 2, and 10 lines at both 1 and 0. It should also check the singular form, a folder without pictures, and that emptying the folder clears the text and the tooltip while nbimages keeps its number. Finally, changing UpDownNbObjet after the folder is chosen should be enough to update the label, which proves the connection through TextNbObjet.

@@ -1,9 +1,10 @@
 /*
  * Gathers the options of an image gallery and builds it on a page of the project. Ouvrir stores
  * the connection and the page, then blocks until one of the two bottom buttons hides the window
- * and sets the result. The folder comes from a folder picker, and the thumbnail fields come alive
- * only when their box is ticked. On OK the fields are read into the options of a CreationGalerie,
- * whose callbacks drive the progress bar while it works.
+ * and sets the result. The folder comes from a folder picker; the number of lines its images will
+ * take is shown beside their count and follows the number of images per line. The thumbnail fields
+ * come alive only when their box is ticked. On OK the fields are read into the options of a
+ * CreationGalerie, whose callbacks drive the progress bar while it works.
  */
 #include "studio/ui/site/frmGalerie.h"
 
@@ -56,6 +57,54 @@
     return boite;
 }
 
+// The lines the images fill, the last one counted even when it is not full. 0 images per line
+// means one, as for CreationGalerie.
+int nombreLignes(int images, int parLigne)
+{
+    const int colonnes = qMax(1, parLigne);
+    return (images + colonnes - 1) / colonnes;
+}
+
+// Says "lignes d'images" because the gallery also begins with an empty line, not counted here.
+QString texteLignes(int lignes)
+{
+    if (lignes == 0)
+        return QStringLiteral("aucune ligne d'images");
+    if (lignes == 1)
+        return QStringLiteral("soit 1 ligne d'images");
+    return QStringLiteral("soit %1 lignes d'images").arg(lignes);
+}
+
+// How full the last line is, for the tooltip; empty when there is no image.
+QString detailLignes(int images, int parLigne)
+{
+    if (images == 0)
+        return QString();
+    const int colonnes = qMax(1, parLigne);
+    if (colonnes == 1)
+        return QStringLiteral("Une image par ligne");
+    const int reste = images % colonnes;
+    if (reste == 0)
+        return QStringLiteral("Toutes les lignes sont complètes");
+    return QStringLiteral("Dernière ligne : %1 sur %2").arg(reste).arg(colonnes);
+}
+
+// Brings the number of lines up to date with the folder and the number of images per line. The
+// path is tested and not the count, which keeps its last number when the folder is emptied.
+void afficherLignes(const frmGalerie& fenetre)
+{
+    auto* label = fenetre.findChild<QLabel*>(QStringLiteral("LabelLignes"));
+    if (fenetre.Chemin->text().isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int images = fenetre.nbimages->text().toInt();
+    const int parLigne = fenetre.TextNbObjet->text().toInt();
+    label->setText(texteLignes(nombreLignes(images, parLigne)));
+    label->setToolTip(detailLignes(images, parLigne));
+}
+
 } // namespace
 
 frmGalerie::frmGalerie(QWidget* parent)
@@ -79,6 +128,9 @@
     nbimages = boite(QStringLiteral("nbimages"), this, 2580, 540, 735, true);
     nbimages->setAlignment(Qt::AlignCenter);
     nbimages->setEnabled(false);
+    // Empty until a folder is chosen; afficherLignes finds it by its name.
+    QLabel* labelLignes = libelle(QString(), this, 3420, 570, 2745);
+    labelLignes->setObjectName(QStringLiteral("LabelLignes"));
 
     FrameOptions = new QGroupBox(QStringLiteral("Options"), this);
     FrameOptions->setObjectName(QStringLiteral("FrameOptions"));
@@ -160,6 +212,8 @@
     connect(CheckRedimAuto, &QCheckBox::clicked, this, [this] { CheckRedimAuto_Click(); });
     connect(cmdvignette, &QToolButton::clicked, this, [this] { cmdvignette_Click(); });
     connect(UpDownNbObjet, &QSpinBox::valueChanged, this, [this](int v) { TextNbObjet->setText(QString::number(v)); });
+    // The text field and not the spin box: its text is what the gallery is built from.
+    connect(TextNbObjet, &QLineEdit::textChanged, this, [this] { afficherLignes(*this); });
     connect(UpDownLargeur, &QSpinBox::valueChanged, this, [this](int v) { TextLargeur->setText(QString::number(v)); });
     connect(CommandOK, &QToolButton::clicked, this, [this] { CommandOK_Click(); });
     connect(CommandAnnuler, &QToolButton::clicked, this, [this] { CommandAnnuler_Click(); });
@@ -189,8 +243,9 @@
     return m_resultat;
 }
 
-// An empty folder clears the path and greys the count, while the last number stays displayed. A
-// chosen folder has its images counted at once.
+// An empty folder clears the path and the number of lines and greys the count, while the last
+// count stays displayed. A chosen folder has its images counted at once, and the lines they will
+// take shown beside the count.
 void frmGalerie::DefinirChemin(const QString& dossier)
 {
     Chemin->setText(dossier);
@@ -199,6 +254,8 @@
     nbimages->setEnabled(choisi);
     if (choisi)
         nbimages->setText(QString::number(CreationGalerie::CompterImages(dossier)));
+    // After the count, from which the number of lines is worked out.
+    afficherLignes(*this);
 }
 
 void frmGalerie::ChercherFichier_Click()
